The cloud navigation tests only read the state back from the navigation object itself. The screens do not work that way: they watch the object and refresh when it announces a change. If opening a run or signing out changed the state without announcing it, a screen would go on showing the old run or draft and these tests would still pass. Please have the tests also confirm that an observer relying on the change signals ends up with the same state, including that the Code surface was selected. Also cover a sign-out while a synced session is open.

The fixture owns a `CloudNavigation` called `nav`, and the assertions ask `nav` directly for its path, form, synced session and `isShowingCloud()`. That proves what the object holds, but not that anyone was told about it. `CloudNavigation` is declared as view state that the screens observe, and each of its four properties has a NOTIFY signal. There is also `codeSurfaceSelected`, which tells the window that "code" was stored. None of the present assertions depends on any of these five signals.

The gap is easy to see with `nav.openRun("a")` followed by `nav.openRun("b")`. Suppose the second call changed the path without emitting `pathChanged`. Under the present lines `nav.path()` is still a list holding only `Route::run("b")`, so the test passes. A screen that refreshes on the signal would still hold `Route::run("a")`. The new comparison puts those two lists side by side, and it fails in exactly that situation.

I could count emissions for each call, but that pins down more than the class promises. The declaration says nothing about whether setting an equal value emits, or whether one operation may emit the same signal twice. What matters to a screen is that its last read happened after the last change. So I keep a small `ObservingScreen` in the fixture that copies a property only when the signal of that property arrives, and I compare the copy with `nav`. Extra emissions do no harm, while a missing or premature one leaves the copy behind.

The connections belong in `SetUp`, after the user defaults point to the temporary file and before a test navigates. I use plain `QObject::connect` with lambdas, because `nav` is a `QObject` already and this needs no further test library. Everything lives on one thread, so the slots run directly during the emission and no event loop is needed. `screen` is declared before `nav`, which means that it is destroyed after the object whose signals write to it.

The starting values of the copy need some care. The members of `CloudNavigation` start with no path, no form, no synced session and the cloud area hidden, and the default values of `ObservingScreen` are the same. A side effect is that a comparison made only at the end can miss something. If the form opened and closed without any signal, the copy would be empty at both points and would match by accident. For that reason the first test compares while the form is open, again after the first run, and again after the second. The synced session test likewise compares while the session is shown and once more after `showCloud()`.

The selected surface is a slightly different case, because it lives in the user defaults and not in a property. The comment on `codeSurfaceSelected` says that "code" was stored, so a listener should find the value there when the signal arrives. I read the stored value inside that slot and expect "code" in the first test. The defaults file is fresh and empty for each test, so the copy stays an empty string unless the signal arrives after the value has been stored. This goes beyond the present check, which reads the defaults only after all the calls have returned.

Sign-out has a gap of its own. The assertions after `availability.reset()` ask about the path, the draft and `isShowingCloud()`, but not about a synced session. `reset()` is documented to leave the next account with nothing open, and a session title from the previous account is certainly something open. A short separate test shows the session `{"s1", "Session"}`, asserts that the observing copy has received it, and then calls `nav.reset()`. After that both `nav` and the copy must have no session. Calling `reset()` on `nav` keeps this case free of the client and probe that the availability object needs.

The comparison sits in one helper, so the four properties are always checked together. A shared helper would normally make a failure hard to place, because every failure reports the same lines. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure message also says which step of the test went wrong.

The existing assertions all stay, since reading `nav` directly is still what proves that the state is right in the first place. The observing copy only proves that the state was announced. The comment at the top of the tests says that each test reads the state back, and I extend it to mention both sources. I have not looked into how the setters emit, so the new checks rest on the declared signals and their comments. If one of them fails, the likely cause is a real missing notification.

@@ -1,8 +1,9 @@
 /*
  * Checks which surface, path and new-task form CloudNavigation holds after each way of moving
  * around, and what a sign-out clears. Each test starts with a fresh navigation object, makes a few
- * calls on it and reads the state back. The order of calls matters, because opening a run closes
- * the form and starting a task empties the path.
+ * calls on it and reads the state back, both from the object and from a copy that is updated only
+ * when a change signal arrives, as a screen would do it. The order of calls matters, because
+ * opening a run closes the form and starting a task empties the path.
  */
 #include "api/CookieStore.h"
 #include "cloud/CloudAvailability.h"
@@ -16,23 +17,60 @@
 
 using Route = CloudNavigation::Route;
 
+// What a screen knows that reads a property again only when that property's change signal arrives.
+// It starts out with the values of a fresh navigation object.
+struct ObservingScreen {
+    bool isShowingCloud = false;
+    QList<Route> path;
+    std::optional<CloudTaskPrefill> newTask;
+    std::optional<SyncedSessionRef> syncedSession;
+    QString storedSurface; // read from the user defaults on codeSurfaceSelected
+};
+
 class CloudNavigationTest : public ::testing::Test {
 protected:
     // Opening a run stores the selected surface in the user defaults, so these must point to a
     // temporary file before a test navigates.
-    void SetUp() override { UserDefaults::useTemporaryFileForTesting(); }
+    void SetUp() override {
+        UserDefaults::useTemporaryFileForTesting();
+        QObject::connect(&nav, &CloudNavigation::isShowingCloudChanged, &nav,
+                         [this] { screen.isShowingCloud = nav.isShowingCloud(); });
+        QObject::connect(&nav, &CloudNavigation::pathChanged, &nav, [this] { screen.path = nav.path(); });
+        QObject::connect(&nav, &CloudNavigation::newTaskChanged, &nav,
+                         [this] { screen.newTask = nav.newTask(); });
+        QObject::connect(&nav, &CloudNavigation::syncedSessionChanged, &nav,
+                         [this] { screen.syncedSession = nav.syncedSession(); });
+        QObject::connect(&nav, &CloudNavigation::codeSurfaceSelected, &nav, [this] {
+            screen.storedSurface = UserDefaults::value(CloudNavigation::selectedSurfaceKey).toString();
+        });
+    }
+
+    // A property that changes without its signal, or only after it, leaves the screen behind.
+    void expectScreenFollows(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(screen.isShowingCloud, nav.isShowingCloud());
+        EXPECT_EQ(screen.path, nav.path());
+        EXPECT_EQ(screen.newTask, nav.newTask());
+        EXPECT_EQ(screen.syncedSession, nav.syncedSession());
+    }
+
+    ObservingScreen screen; // before nav, whose signals write to it
     CloudNavigation nav;
 };
 
 TEST_F(CloudNavigationTest, OpenRunClosesTheFormAndLeavesOnlyThatRun) {
     nav.startNewTask(CloudTaskPrefill{});
     ASSERT_TRUE(nav.newTask());
+    expectScreenFollows("with the form open");
     nav.openRun("a");
+    expectScreenFollows("with the first run open");
     nav.openRun("b");
     EXPECT_FALSE(nav.newTask());
     EXPECT_EQ(nav.path(), QList<Route>{Route::run("b")});
     EXPECT_TRUE(nav.isShowingCloud());
     EXPECT_EQ(UserDefaults::value(CloudNavigation::selectedSurfaceKey).toString(), "code");
+    EXPECT_EQ(screen.storedSurface, "code");
+    expectScreenFollows("with the second run open");
 }
 
 TEST_F(CloudNavigationTest, SyncedSessionHidesTheWorkspaceWhichComesBackWhereItWas) {
@@ -46,7 +84,9 @@
     EXPECT_EQ(nav.syncedSession()->id, "s1");
     EXPECT_EQ(nav.path().size(), 2);
     EXPECT_TRUE(nav.newTask());
+    expectScreenFollows("with the synced session shown");
     nav.showCloud();
+    expectScreenFollows("back in the workspace");
     EXPECT_TRUE(nav.isShowingCloud());
     EXPECT_FALSE(nav.syncedSession());
     EXPECT_EQ(nav.path(), (QList<Route>{Route::run("a"), Route::diff("a")}));
@@ -61,6 +101,7 @@
     nav.startNewTask(first);
     EXPECT_TRUE(nav.path().isEmpty());
     EXPECT_EQ(nav.newTask(), first);
+    expectScreenFollows("with the new task started");
     EXPECT_NE(first, second);
 }
 
@@ -82,6 +123,16 @@
     EXPECT_TRUE(nav.path().isEmpty());
     EXPECT_FALSE(nav.newTask());
     EXPECT_FALSE(nav.isShowingCloud());
+    expectScreenFollows("after the sign-out");
+}
+
+// The next account must not find the previous one's session on the screen.
+TEST_F(CloudNavigationTest, SignOutClosesTheSyncedSession) {
+    nav.showSyncedSession({"s1", "Session"});
+    ASSERT_TRUE(screen.syncedSession);
+    nav.reset();
+    EXPECT_FALSE(nav.syncedSession());
+    expectScreenFollows("after the sign-out");
 }
 
 } // namespace
